Each text field on the companies page is spelled out separately where it is created, labelled, cleared for a new entry, read into a Company and shown from one. A new text column therefore has to be matched by hand in all those places. If one is forgotten, the page can store a value the user was never shown.

Describe each text field once, so that these steps cannot drift apart. The page must behave as it does today: same labels, length limits, form positions, tab order, values kept on "Yeni", and the same widget members for other code.

The page has nine text fields and one check box, and the knowledge about the text fields is scattered. The constructor creates each line edit with its maximum length, then names it again to give it a label and a place in one of two form layouts. `newClick` lists eight of the nine in a braced list to clear them. `fieldCompany` has one assignment per field, and `showCompany` has one `setText` per field in the opposite direction.

Nothing ties these lists together. The comment above `showCompany` already admits it: a new column needs a line in both functions, or a change stores a value the user was not shown. The compiler does not help, because a missing assignment is valid code. That comment also covers only two of the places, although the list in `newClick` can be forgotten just as easily.

The consequences differ by place. Suppose a text column were read in `fieldCompany` but left out of `showCompany`. With a stored value of "X" in the current row, its field would stay empty or hold text from an earlier company, and "Değiştir" would write that text over "X". As far as I know the program, a change writes every column except the key, so nothing later would correct it. A field left out of `newClick` would carry the previous company's text into a new one.

The cause is that a field has no single description. Its facts are few: which widget it is, which member of `Company` it stands for, its label, its length limit, its form, and whether "Yeni" leaves it alone. I put them into one small struct, `TextField`, and one constant array, `kTextFields`, and let all the steps walk that array.

The widgets have to remain ordinary named members, because the class declares them publicly and other code probably reaches them by name. So the table cannot own them or replace them with a list. Pointers to members fit here: `&CompanyPage::Edit9` says which member to fill, and `&Company::phone1` says which column belongs to it. The constructor assigns through the first pointer, so `Edit9` afterwards points to a real line edit exactly as it does now.

One alternative is a helper that takes a callback and visits each widget and column pair, used by both `fieldCompany` and `showCompany`. It would join those two, but creation, labels and clearing would remain separate lists, and it would need to work with both const and mutable companies. Another is to build a list of pairs in the constructor and keep it as a member, but that changes the class for information that is the same for every instance. A constant table in the unnamed namespace avoids both drawbacks.

The order of the table deserves the most care. Qt's default tab order follows creation order, and today the address is followed by the two telephones and the fax, then by province, district and registration number. The layouts show something else: province and district sit under the address in the left form, while the telephones are in the right one. Fortunately one sequence serves both. If I take the creation order and pick out the left fields, I get company code, name, address, province, district, which is the present left form from top to bottom. The right fields come out as telephone, telephone, fax, registration number, which is the present right form. So the table needs a `Side` but no row number.

Because of that, the loop can create a line edit and add its row in the same step. The labels now come into being between the line edits instead of after all of them, but a label takes no focus from the Tab key, so the path through the fields is unchanged. `CheckBox1` stays outside the table, since it holds a bool and not a text. It is still created after all nine line edits and added as the last row of the right form, so both its tab position and its place are kept. The narrow width of `edFirmaKod` is a single special case, so it stays an explicit call after the loop.

The length limit moves into the table together with the remark about it. `setMaxLength` applies to `setText` as well as to typing, so a stored telephone of 18 characters is shown as its first 16 today, and with the table it is shown as its first 16 again. I do not change that here. The helper `lineEdit` would be left with a single caller, the loop, so its two calls go directly into the loop body.

For "Yeni", the code and the default box keep their values today. I express the first with a `keptByNew` flag that defaults to false and is set for `edFirmaKod` alone. The default matters: a field added later is cleared unless someone decides otherwise, which is the safer result for a new company. Take a current row with own code "A1", name "Alfa" and province "Ankara", not marked as the default. A click on "Yeni" leaves "A1" in the code field, an empty name, an empty province and an unchecked box, and the loop with the flag gives the same.

Reading and showing become two mirror-image loops over the same entries. With "A1", "Alfa" and "Ankara" in the fields, the present assignments give `ownCode` "A1", `name` "Alfa" and `province` "Ankara", and the loop gives the same three values, because each entry pairs the same widget with the same column as before. The sequence of the `setText` and `clear` calls also stays what it is, so anything connected to the text changes of these fields sees them in the same order. The `active` flag keeps its own line in both functions.

This does not make every mistake impossible. A new text field still needs a member in the class and an entry in the table, and an entry could name the wrong column, for instance `phone2` next to `Edit9`. But such a mistake would be made once, in a line where widget, label and column stand side by side, and reading and showing would at least agree with each other. A column of another type, like `active`, still needs a line in both functions, so the comment above `showCompany` has to say that instead of speaking of every column.

A test should give all nine text columns different short values, pass the company to `showCompany`, compare each named widget with its column, and check that `fieldCompany` returns the same values. Distinct values matter, because a swap of the two telephones would otherwise go unnoticed. A second test should click "Yeni" with every field filled and expect only the company code and the box to keep their content. A third should follow the focus chain from `edFirmaKod` through the line edits to `CheckBox1`, and a fourth could set 18 characters in `Edit9` and expect 16.

None of this alters what callers get. The signatures, the widget members, the labels and the limits stay the same, and the write handlers still receive a `Company` from `fieldCompany` with the same content. The table is a constant of this source file, holds no widgets itself, and can therefore be shared by any number of pages. The overview at the top should mention it, since it is now the first place to look when a field changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the companies in a grid with entry fields below it and passes the user's saves, changes
  * and deletes to the Companies functions. Data goes from the current row through showCompany into
- * the fields, and back through fieldCompany into a write. The writes run inside
+ * the fields, and back through fieldCompany into a write. Both walk kTextFields, which describes
+ * each text field once; the default box is handled beside it. The writes run inside
  * writeFollowingActive, which compares the active company's name before and after and reports a
  * difference through the application context. After a successful write the controller reloads the
  * grid; a refused name leaves the fields as typed.
@@ -22,14 +23,37 @@
 
 namespace {
 
-// The limit holds for setText as well as for typing, so it also applies to the values showCompany
-// puts in.
-QLineEdit* lineEdit(int maxLength, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setMaxLength(maxLength);
-    return edit;
-}
+// The form layout that shows a field.
+enum class Side { Left, Right };
+
+// A text field of the page and the column of Company that it shows and is read into.
+struct TextField {
+    QLineEdit* CompanyPage::*edit;
+    QString Company::*column;
+    QString label;
+    // The limit holds for setText as well as for typing, so it also applies to the values
+    // showCompany puts in.
+    int maxLength;
+    Side side;
+    // Whether the field keeps its text when a new entry begins.
+    bool keptByNew = false;
+};
+
+// Every text field, in the order of creation. Qt's default tab order follows it, so the order of
+// these lines matters to keyboard users: the address is followed by the telephones and the fax,
+// then by province and district, whatever the form layouts show. Each form takes its own fields
+// from top to bottom in the same order.
+const TextField kTextFields[] = {
+    {&CompanyPage::edFirmaKod, &Company::ownCode, QStringLiteral("Firma Kodu"), 10, Side::Left, true},
+    {&CompanyPage::ComboBox1, &Company::name, QStringLiteral("Firma Adı"), 50, Side::Left},
+    {&CompanyPage::Edit5, &Company::address, QStringLiteral("Adres"), 45, Side::Left},
+    {&CompanyPage::Edit9, &Company::phone1, QStringLiteral("Telefon"), 16, Side::Right},
+    {&CompanyPage::Edit10, &Company::phone2, QStringLiteral("Telefon"), 16, Side::Right},
+    {&CompanyPage::Edit11, &Company::fax, QStringLiteral("Faks"), 16, Side::Right},
+    {&CompanyPage::Edit6, &Company::province, QStringLiteral("İl"), 20, Side::Left},
+    {&CompanyPage::Edit7, &Company::district, QStringLiteral("İlçe"), 20, Side::Left},
+    {&CompanyPage::Edit8, &Company::registration, QStringLiteral("Sicil No"), 30, Side::Right},
+};
 
 } // namespace
 
@@ -39,32 +63,17 @@
     bsSkinDBGrid1 = new RowGrid<Company>(this);
     bsSkinDBGrid1->setColumns({{QStringLiteral("Frima Adı"), [](const Company& c) { return c.name; }}});
 
-    // Qt's default tab order follows the order in which widgets are created, so the order of these
-    // lines matters to keyboard users: the address is followed by the telephones and the fax, then
-    // by province and district, whatever the form layouts show.
-    edFirmaKod = lineEdit(10, this);
+    auto* left = new QFormLayout;
+    auto* right2 = new QFormLayout;
+    for (const TextField& field : kTextFields) {
+        auto* edit = new QLineEdit(this);
+        edit->setMaxLength(field.maxLength);
+        this->*field.edit = edit;
+        (field.side == Side::Left ? left : right2)->addRow(field.label, edit);
+    }
     edFirmaKod->setMaximumWidth(120);
-    ComboBox1 = lineEdit(50, this);
-    Edit5 = lineEdit(45, this);
-    Edit9 = lineEdit(16, this);
-    Edit10 = lineEdit(16, this);
-    Edit11 = lineEdit(16, this);
-    Edit6 = lineEdit(20, this);
-    Edit7 = lineEdit(20, this);
-    Edit8 = lineEdit(30, this);
+    // Created after the text fields, so that it also follows them in the tab order.
     CheckBox1 = new QCheckBox(QStringLiteral("Varsayılan Firma"), this);
-
-    auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("Firma Kodu"), edFirmaKod);
-    left->addRow(QStringLiteral("Firma Adı"), ComboBox1);
-    left->addRow(QStringLiteral("Adres"), Edit5);
-    left->addRow(QStringLiteral("İl"), Edit6);
-    left->addRow(QStringLiteral("İlçe"), Edit7);
-    auto* right2 = new QFormLayout;
-    right2->addRow(QStringLiteral("Telefon"), Edit9);
-    right2->addRow(QStringLiteral("Telefon"), Edit10);
-    right2->addRow(QStringLiteral("Faks"), Edit11);
-    right2->addRow(QStringLiteral("Sicil No"), Edit8);
     right2->addRow(QString(), CheckBox1);
     auto* fields = new QHBoxLayout;
     fields->addLayout(left, 3);
@@ -118,9 +127,12 @@
         m_controller->reload();
         return;
     }
-    // The company code and the default box keep their values.
-    for (QLineEdit* edit : {ComboBox1, Edit5, Edit9, Edit10, Edit11, Edit6, Edit7, Edit8})
-        edit->clear();
+    // The company code is marked as kept in kTextFields. The default box is not in the table and
+    // keeps its value too.
+    for (const TextField& field : kTextFields) {
+        if (!field.keptByNew)
+            (this->*field.edit)->clear();
+    }
     m_controller->enterNewEntry();
     ComboBox1->setFocus();
 }
@@ -227,32 +239,18 @@
 Company CompanyPage::fieldCompany() const
 {
     Company c;
-    c.ownCode = edFirmaKod->text();
-    c.name = ComboBox1->text();
-    c.address = Edit5->text();
-    c.phone1 = Edit9->text();
-    c.phone2 = Edit10->text();
-    c.fax = Edit11->text();
-    c.province = Edit6->text();
-    c.district = Edit7->text();
-    c.registration = Edit8->text();
+    for (const TextField& field : kTextFields)
+        c.*field.column = (this->*field.edit)->text();
     c.active = CheckBox1->isChecked();
     return c;
 }
 
-// The counterpart of fieldCompany: a new column needs a line in both, or a change would store a
-// value the user was not shown.
+// The counterpart of fieldCompany. Both take the text columns from kTextFields; a column of another
+// type, like active, needs a line in both, or a change would store a value the user was not shown.
 void CompanyPage::showCompany(const Company& c)
 {
-    edFirmaKod->setText(c.ownCode);
-    ComboBox1->setText(c.name);
-    Edit5->setText(c.address);
-    Edit9->setText(c.phone1);
-    Edit10->setText(c.phone2);
-    Edit11->setText(c.fax);
-    Edit6->setText(c.province);
-    Edit7->setText(c.district);
-    Edit8->setText(c.registration);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(c.*field.column);
     CheckBox1->setChecked(c.active);
 }
 
